A full-text search leaves no diagnostic trace, so a search that finds nothing, takes too long or is cut short is hard to explain afterwards. When a search's worker is done, optional debug output should say whether it was stopped, how much it covered and how long it took. It should be off by default.

The worker lambda passed to `QThread::create` sets up the two hooks, calls `SearchFolders` and drops its return value. Nothing records how the run went. If the help root is wrong and the folders hold no pages, the worker simply returns, just as it does after reading many pages without a match. With two folders, 40 pages and 3 pages that match, the present lines write nothing. They also write nothing when `BeforeFile` refuses the eleventh page.

The worker is the right place to report from, because the folder list, the hook answers and the result of `SearchFolders` all meet there. Locals in the lambda are enough, so the class needs no new members. I count a file when `BeforeFile` lets it through, and I take "stopped" from the same answer. Reading `stop_` at the end would be simpler but less accurate, because a stop that arrives after the last file has passed would label a complete search as stopped. The hook still returns exactly what `BeforeFile` returns, so the search itself runs as before.

In the first example the new line reads "search finished: 2 folders, 40 files, 3 with matches", followed by the milliseconds. In the second it starts with "search stopped: 2 folders, 10 files", and the number with matches is probably what was found up to that point, since it is the size of the vector that `SearchFolders` returns. Empty folders give 0 files, which separates a wrong path from a phrase that does not occur. The time includes any pause, because `BeforeFile` can block, and a comment says so.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug line stays silent until a logging rule enables it. The message leaves out the phrase and the file names, because the counts answer the question and a user's search text does not belong in a log. A test could enable the category, install a message handler, and check the counts for a complete search, an empty folder and a search stopped while paused. It should not pin the elapsed time.

@@ -7,11 +7,20 @@
  */
 #include "helpviewer/app/fulltext_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "desktop/utf8_text.h"
 
 namespace stylewick {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="helpviewer.fulltext.debug=true".
+Q_LOGGING_CATEGORY(lcFulltext, "helpviewer.fulltext", QtInfoMsg)
+
+}  // namespace
 
 QThread::Priority SearchThreadPriority(int priority) {
   static constexpr QThread::Priority kPriorities[] = {
@@ -55,10 +64,21 @@
   file_.clear();
   pending_.clear();
   thread_ = QThread::create([this, folders = std::move(folders)] {
+    QElapsedTimer elapsed;  // pauses included
+    elapsed.start();
+    int files = 0;
+    // Taken from the hook's answer, not from stop_: a stop after the last file cuts nothing short.
+    bool stopped = false;
     FulltextSearchHooks hooks;
-    hooks.beforeFile = [this](const std::string& file) { return BeforeFile(file); };
+    hooks.beforeFile = [this, &files, &stopped](const std::string& file) {
+      stopped = !BeforeFile(file);
+      if (!stopped) ++files;
+      return !stopped;
+    };
     hooks.fileHits = [this](const FulltextFileHits& hits) { Found(hits); };
-    SearchFolders(folders, *matcher_, hooks);
+    const std::vector<FulltextFileHits> found = SearchFolders(folders, *matcher_, hooks);
+    qCDebug(lcFulltext, "search %s: %zu folders, %d files, %zu with matches, %lld ms",
+            stopped ? "stopped" : "finished", folders.size(), files, found.size(), elapsed.elapsed());
   });
   // A search stopped and started again must not be ended by its predecessor.
   connect(thread_, &QThread::finished, this, [this, search = ++searches_] {
